The ratio report says nothing about a target that could not be checked. If a pair has no ratio, its target is missing from the closing line, which can then read as a clean result although a limit was never tested. The closing line should also say how many targets were not measured. Where a case has at least some times, the report should name the case and the subjects whose usable time is missing. Cases without any times should only be counted, so that a filtered run stays short. The returned number of failed targets must stay as it is, as must the output when all targets are measured.

PrintRatios counts a target only at the moment it computes a ratio: `checked` goes up inside the branch for a non-null `target`, and `failed` goes up when the ratio exceeds `maxRatio`. The closing line is built from those two counters alone. The comment above that branch says openly that a target whose pair has no times counts neither way. The consequence is that a target which never reaches this branch disappears without a trace.

That matters because the closing line is what people read first. "0 failed" looks the same whether the limits were all met or some were never tested. A baseline benchmark that errors out, or a misspelt case name in the target list, gives the same reassuring "0 failed" as a good run. The information needed to tell these apart is already in `timings_` and `targets`, so the report can supply it without any new state in the class.

The existing loop starts from the timings, so it cannot notice a target that has no timing to match. I therefore want a second pass that starts from the targets. For each one it looks through `timings_` for entries of the same case and records whether our own time and the baseline's time are present. If both are there, the first loop has already given the pair a ratio and the target needs nothing more. Otherwise it adds to `unmeasured`. Subtracting `checked` from the size of `targets` would be shorter, but it could not say which time is missing, and a pair listed twice would be miscounted, because only one of the two entries is looked up.

The main risk is noise. Someone who filters the run down to one case would get a line for nearly every target in the list, and that would bury the useful ones. So I separate two situations. A case with no times at all was probably not selected, and it only adds to the count. A case with at least one time but not the two the target needs is suspicious, and it gets its own line. A case in which every subject failed looks like an unselected one here, but it still shows in the count.

Suppose the targets are `lines_vertical` against cairo with a limit of 1.0 and `lines_horizontal` against cairo with a limit of 0.5. The first case has 2 ms for sheenframe and 4 ms for cairo, while the second has only a sheenframe time. Today the closing line is "targets: 1 passed, 0 failed". With the new pass it becomes "targets: 1 passed, 0 failed, 1 not measured", followed by "  lines_horizontal: no usable time for cairo". If `lines_horizontal` has no times at all, the closing line is the same but no line follows it.

A baseline time of zero needs care. It exists in `timings_`, but no ratio can be formed from it, so the second pass has to treat it as missing; otherwise such a target would again be counted nowhere. This is why the wording is "no usable time" and not simply "no time". Our own time may be zero, because it is only the numerator. When both times are missing but the case has some other subject, the line names both, joined by "or".

The explanatory lines go below the closing line and not among the ratio rows, so the table keeps one row per measured pair. The new part of the closing line appears only when the count is above zero, which leaves the output of a fully measured run unchanged. The return value remains `failed`: it means targets that were missed, and an untested limit is not a miss. The benchmark's main program passes `kTargets` and ignores the result, so it needs no change.

A test should feed in runs for two or three cases and check the whole tail of the output. It should cover a fully measured set, a missing baseline, a missing sheenframe time, both missing beside a third subject, and a case without times. In each of these it should also pin the returned number, so that unmeasured targets do not slip into the failures.

@@ -2,7 +2,8 @@
  * Reduces benchmark runs to one best time per iteration for each case and subject, while passing
  * the runs on to the console. The times gather in timings_ over all the batches, in order of first
  * appearance, so PrintRatios must come after the last batch. It divides a case's sheenframe time
- * by the time of each other subject of that case and checks the result against the targets. A
+ * by the time of each other subject of that case and checks the result against the targets. Below
+ * the table it counts the targets that got no ratio and names the times that are missing. A
  * benchmark joins the table only if its registered name ends in a slash and a subject.
  */
 #include "bench/ratio_report.h"
@@ -40,6 +41,18 @@
   else
     std::snprintf(text, sizeof text, "%-22s %-10s %9.3f", caseName.c_str(), baseline.c_str(), ratio);
   return text;
+}
+
+// The line that explains why a target has no ratio. At least one of the two times must be missing.
+std::string FormatUnmeasured(const RatioTarget& target, bool haveOurs, bool haveBaseline) {
+  std::string line = "  ";
+  line += target.caseName;
+  line += ": no usable time for ";
+  if (!haveOurs) line += kSheenframe;
+  if (!haveOurs && !haveBaseline) line += " or ";
+  if (!haveBaseline) line += target.baseline;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
       const double ratio = ours.seconds / baseline.seconds;
       const RatioTarget* target = FindTarget(targets, ours.caseName, baseline.subject);
       // The unrounded ratio is compared and equality passes: with a limit of 0.5, 0.5004 prints as
-      // 0.500 yet fails. A target whose pair has no times counts neither way.
+      // 0.500 yet fails. A target whose pair gets no ratio here is counted as unmeasured below.
       if (target) {
         ++checked;
         if (ratio > target->maxRatio) ++failed;
@@ -96,7 +109,29 @@
       os << FormatRow(ours.caseName, baseline.subject, ratio, target) << '\n';
     }
   }
-  os << "targets: " << checked - failed << " passed, " << failed << " failed\n";
+  int unmeasured = 0;
+  std::string notes;
+  for (const RatioTarget& target : targets) {
+    bool caseHasTimes = false;
+    bool haveOurs = false;
+    bool haveBaseline = false;
+    for (const Timing& timing : timings_) {
+      if (timing.caseName != target.caseName) continue;
+      caseHasTimes = true;
+      // A baseline time of zero counts as missing, because the loop above forms no ratio from it.
+      if (timing.subject == kSheenframe)
+        haveOurs = true;
+      else if (timing.subject == target.baseline && timing.seconds > 0)
+        haveBaseline = true;
+    }
+    if (haveOurs && haveBaseline) continue;
+    ++unmeasured;
+    // A case without any times was most likely filtered out, so it is counted but not explained.
+    if (caseHasTimes) notes += FormatUnmeasured(target, haveOurs, haveBaseline);
+  }
+  os << "targets: " << checked - failed << " passed, " << failed << " failed";
+  if (unmeasured > 0) os << ", " << unmeasured << " not measured";
+  os << '\n' << notes;
   return failed;
 }
 
